Closing a zone after it has been constrained often costs more than the change calls for. `dbmIntersect` closes through every clock that `other` tightened, even when `other` lies inside `dbm` and the result is simply `other`, which is already closed. `dbmConstrainToValue` always runs two closure steps, even when the value tightens one bound. `dbmConstrainMany` treats two bounds on the same entry as two changes. The closure work should match what really changed. Answers, closed results, overflow behaviour and empty marks must stay as they are; other entries of an empty matrix may differ.

All three functions take a closed matrix, tighten some entries and restore closure. The closure is the expensive part: `dbmCloseMarked` runs once through each marked clock, and each run is a pass over the whole matrix. The comparison loop in `dbmIntersect` is a single pass, so the number of marked clocks decides what an intersection costs.

`ChangeSet` already expresses the right idea, namely nothing for no change, `dbmCloseAfterChange` for one entry and `dbmCloseMarked` for more. What is wrong is the information it receives. In `dbmIntersect` it only sees where `other` is tighter than `dbm`, so it measures the distance from `dbm` and ignores that `other` is closed as well.

The clearest case has `dim` 3, with `dbm` as the unconstrained zone and `other` as 1 <= x_1 <= 5, 2 <= x_2 <= 7. In raw form, `other` holds 11 and -1 for clock 1, 15 and -3 for clock 2, and 7 and 13 for the differences (1, 2) and (2, 1). All six off-diagonal entries of `dbm` are tightened, so `count` is 6 and clocks 0, 1 and 2 are marked. `dbmCloseMarked` then runs through three clocks on a matrix that already equals `other` and cannot change any more.

The meet is the entry-wise minimum, and that is symmetric. It is `dbm` tightened where `other` is smaller, and equally it is `other` tightened where `dbm` is smaller. `dbmCloseMarked` asks for a closed matrix in which only entries between marked clocks were tightened, and both readings satisfy that. So I can record both sets during the same loop and close from the side that needs fewer passes. In the example above, the second set is empty and no closure runs at all.

A special test for `other` being contained in `dbm` would be simpler, but it would miss the near cases. Take the same `other` and let `dbm` be x_1 <= 3, with 7 in entries (1, 0) and (1, 2). Four entries of `dbm` are tightened over three clocks, while `dbm` is tighter than `other` in the single entry (1, 0). Starting from `other`, one `dbmCloseAfterChange` for (1, 0) is enough. It brings (1, 2) from 7 to 3, which is x_1 - x_2 <= 1, the same bound that the three-clock closure finds. Comparing the two sets covers containment and these cases with one rule.

The incremental closure has a precondition: the tightened entry must not contradict its opposite. On the side of `other` this needs a thought, because no check runs when an entry of `dbm` is kept. If the opposite entry comes from `other` as a tightening, `tightenEntry` compares it with the current entry of `dbm`, and whichever entry of a pair is written last is checked against the final value of its partner. If neither entry of the pair is written, both belong to `dbm`, which is non-empty and so has no contradicting pair. The precondition therefore holds for either set.

To compare the sets I need the number of marked clocks, not just the number of entries. I count a clock when its bit is first set, using `testClockBit`, which spares a bit count at the end and any dependence on a newer standard header. The cost is then `count` while that is 0 or 1, and the number of clocks above that. On a tie I keep the side used today, so nothing shifts without a gain.

The second gap is in `dbmConstrainToValue`. If either bound changes, it closes through clock 0 and then through clock `k`. Setting a clock to 0 when its lower bound is already (<= 0) tightens only its upper bound, because the new lower bound is 1 and the present one is 1 too. That is a one-entry change, so `dbmCloseAfterChange` suffices. Routing both bounds through `tightenEntry` and closing with `ChangeSet` gives this directly. When both bounds change, clocks 0 and `k` are marked, and `dbmCloseMarked` visits them in ascending order, which are the same two steps as before.

The marks on an empty result need care here. A value that contradicts a bound of its clock must leave `kEmptyMark` both in entry (0, 0) and in the diagonal entry of `k`. With x_k <= 3 stored as 7 and value 5, the new upper bound 11 is not tighter, the new lower bound -9 is, and -9 contradicts 7. `tightenEntry` writes the first mark and the function itself writes the second, so both marks stay. The helper that wrote the two together has no further use.

The third gap is small and sits in `record`. A batch with x_1 <= 5 followed by x_1 <= 3 tightens entry (1, 0) twice when x_1 was unbounded, so `count` becomes 2 and the closure runs through clocks 0 and 1. Ignoring a record that repeats the last entry leaves `count` at 1. Comparing with the last entry is enough: if one entry is the only one tightened, all its records follow each other. As soon as a second entry appears, `count` is above 1 and the marked closure is right anyway.

I considered closing after each constraint of a batch, since each step would then be incremental. That risks a `BoundOverflow` for an intermediate zone whose bounds leave the word, although the final zone is fine or empty. Choosing only between closures of the same final matrix avoids this. The closures are exact, and they throw only when the exact result does not fit, so the outcome does not depend on the side chosen.

One difference can be seen from outside. When an intersection turns out empty only during the closure, different pivots may have run by then, so entries other than the mark in (0, 0) can hold other values. The interface promises only the mark, and callers probably drop such a matrix, but it is worth checking that no test compares a whole empty matrix. The extra cost is a second `ChangeSet` on the stack and one more comparison per entry, which is little next to a saved pass.

Tests should pin down the intersection in both argument orders against a full `dbmClose` of the entry-wise minimum, including containment either way, the one-entry example above and an empty meet whose opposite entries do not contradict directly. For `dbmConstrainToValue`, they should cover a value that tightens one bound, one that tightens both and one that contradicts, with both marks checked. A batch that repeats an entry should equal the single tighter constraint.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// Entries tightened by a batch of constraints: the closure afterwards is
-// incremental for one entry and runs through the touched clocks for more.
+// Entries in which a matrix is tighter than a closed one it came from: the
+// closure afterwards is incremental for one entry and runs through the touched
+// clocks for more.
 struct ChangeSet {
     uint32_t bits[kBitTableWords] = {};
-    int count = 0;
+    int clocks = 0;  // how many are marked in bits
+    int count = 0;   // 1 exactly when a single entry changed
     int lastI = 0;
     int lastJ = 0;
 
+    void mark(int clock) {
+        if (testClockBit(bits, clock)) return;
+        setClockBit(bits, clock);
+        ++clocks;
+    }
+
+    // Tightening the same entry again is no further change.
     void record(int i, int j) {
-        setClockBit(bits, i);
-        setClockBit(bits, j);
+        if (count > 0 && i == lastI && j == lastJ) return;
+        mark(i);
+        mark(j);
         ++count;
         lastI = i;
         lastJ = j;
     }
 
+    // What close() costs, in passes over the matrix.
+    int passes() const { return count > 1 ? clocks : count; }
+
+    // Closes `dbm`, a closed matrix but for the recorded entries, none of
+    // which contradicts its opposite entry.
     bool close(raw_t* dbm, int dim) const {
         if (count > 1) return dbmCloseMarked(dbm, dim, bits);
         if (count == 1) dbmCloseAfterChange(dbm, dim, lastI, lastJ);
@@ -43,12 +58,16 @@
     return true;
 }
 
-// A value that contradicts a bound of its clock also marks the clock's
-// diagonal entry.
-inline bool markedEmptyAtValue(raw_t* dbm, int dim, int k) {
-    dbm[0] = kEmptyMark;
-    dbm[k * dim + k] = kEmptyMark;
-    return false;
+// Leaves the tighter of entry (i, j) and `asked`, the same entry of another
+// matrix, in dbm. Records the entry in `ours` when dbm was the looser one and
+// in `theirs` when the other matrix was. Answers as tightenEntry.
+inline bool meetEntry(raw_t* dbm, int dim, int i, int j, raw_t asked, ChangeSet& ours,
+                      ChangeSet& theirs) {
+    if (dbm[i * dim + j] < asked) {
+        theirs.record(i, j);
+        return true;
+    }
+    return tightenEntry(dbm, dim, i, j, asked, ours);
 }
 
 }  // namespace
@@ -87,33 +106,33 @@
 }
 
 bool dbmConstrainToValue(raw_t* dbm, int dim, int k, int32_t value) {
-    raw_t& upper = dbm[k * dim];  // x_k - x_0
-    raw_t& lower = dbm[k];        // x_0 - x_k
-    const raw_t newUpper = nonStrictBound(value);
-    const raw_t newLower = nonStrictBound(-value);
-    bool changed = false;
-    if (newUpper < upper) {
-        upper = newUpper;
-        changed = true;
-        if (boundsContradict(newUpper, lower)) return markedEmptyAtValue(dbm, dim, k);
+    assert(dim <= kMaxDimension);
+    ChangeSet changes;
+    // The upper bound, x_k - x_0, then the lower one, x_0 - x_k.
+    if (!tightenEntry(dbm, dim, k, 0, nonStrictBound(value), changes) ||
+        !tightenEntry(dbm, dim, 0, k, nonStrictBound(-value), changes)) {
+        // A value that contradicts a bound of its clock also marks the
+        // clock's diagonal entry.
+        dbm[k * dim + k] = kEmptyMark;
+        return false;
     }
-    if (newLower < lower) {
-        lower = newLower;
-        changed = true;
-        if (boundsContradict(newLower, upper)) return markedEmptyAtValue(dbm, dim, k);
-    }
-    if (!changed) return true;
-    return dbmCloseThrough(dbm, dim, 0) && dbmCloseThrough(dbm, dim, k);
+    return changes.close(dbm, dim);
 }
 
 bool dbmIntersect(raw_t* dbm, const raw_t* other, int dim) {
     assert(dim <= kMaxDimension);
     if (dim <= 1) return true;
-    ChangeSet changes;
+    // The intersection is dbm tightened where other is tighter, and just as
+    // well other tightened where dbm is. Both are closed, so the closure can
+    // start from either: it takes the one that needs fewer passes, none when
+    // one zone contains the other.
+    ChangeSet ours;
+    ChangeSet theirs;
     for (int i = 0; i < dim; ++i)
         for (int k = 0; k < dim; ++k)
-            if (!tightenEntry(dbm, dim, i, k, other[i * dim + k], changes)) return false;
-    return changes.close(dbm, dim);
+            if (!meetEntry(dbm, dim, i, k, other[i * dim + k], ours, theirs)) return false;
+    const ChangeSet& cheaper = theirs.passes() < ours.passes() ? theirs : ours;
+    return cheaper.close(dbm, dim);
 }
 
 }  // namespace zones
